Copying records in one running window of the program and pasting them in another pastes the wrong thing. The second window takes the copy for its own and pastes whatever its own catalog's clipboard list holds. The same happens when the system clipboard outlives the program and the paste comes after a restart. A paste should bring in the local files that were really copied. Records on FTP sites cannot travel this way, so the person should be told about them, and an older clipboard list must not be pasted in their place. Copy and paste within one run stay as they are.

The cause is in how a copy is marked. `copyRecords` stores the byte string "1" under the format `application/x-varnel-records`, and the comment beside it says that only the presence of the format matters. `desktopClipboardFiles` then asks `data->hasFormat` for that format and returns an empty vector when it is there. The mark therefore says that some run of this program made the copy, but not which run.

`pasteRecords` reads the empty vector as a request for the catalog's clipboard list and calls `PasteRecords(context_)`. That is right when the copy came from the same run, because `copyRecords` has filled `kClipboardList` in that run's catalog. It is wrong when the copy came from a second process, whose catalog is a separate object in memory. The paste then copies real files that the person did not choose just now, and nothing on the screen says so.

Suppose window A copies the record `/home/a/x.txt`, while window B's clipboard list still holds `/tmp/old.txt` from an earlier copy. Under the present lines, B finds the mark, `desktopClipboardFiles` returns nothing, and `PasteRecords` works on `/tmp/old.txt`. The URL of `/home/a/x.txt` is on the clipboard the whole time, but the mark keeps B from looking at it.

The mark has to identify the run. I let its value carry an identifier that is made once per process, and a paste compares it with its own. In the example, B reads an identifier that differs from its own, `desktopClipboardFiles` goes on to the URLs and returns `/home/a/x.txt`, and `PasteFilesTo` copies that file. In window A the identifiers are equal, so A still gets an empty vector and still uses its clipboard list.

For the identifier I prefer `QUuid` to the process number. Clipboard contents can stay available after the program that set them has ended, for example through a clipboard manager, and process numbers are reused. A restarted program that happened to get the old number would again claim a copy that its catalog may know nothing about. A fresh UUID rules that out in practice, and `QUuid` belongs to the library that this code already uses.

Another way would be to compare contents: if the URLs on the clipboard equal those of the clipboard list, use the list, otherwise use the files. It needs no identifier, but it breaks a case that works. A rename gives every record of the file the new name, in every list, so after copy, rename and paste the list is right and the URLs are out of date. The comparison would fail there and pick a path that no longer exists. Identity of the run is the correct question, not equality of contents.

Records on FTP sites need separate care. The loop in `copyRecords` adds a URL only when the folder starts with '/', so an FTP record reaches the clipboard only in the text form. `PasteFilesTo` takes local paths, so another run cannot paste such a record through it. If I only compared identifiers, a copy made up of FTP records alone would give an empty vector, and `pasteRecords` would fall back to the old clipboard list once more.

So `pasteRecords` has to tell two kinds of empty vector apart. When the copy comes from another run and holds no local files, it must not call `PasteRecords`. In every other case with no files it still must, because a clipboard with plain text, or with URLs that are not local, uses the clipboard list today and I do not want to change that. The mark is therefore read in `pasteRecords` as well, into a small value with three origins: another program, this run and another run.

Leaving FTP records out silently would be a poor result, most of all in a mixed selection where some files arrive and others do not. The copying side knows the number, so `copyRecords` counts the records whose folder does not start with '/' and stores the count after the identifier, separated by a newline. With one local file and two FTP records, the value is the identifier, a newline and "2". Another window pastes the one file and then shows one message, which says that files in ftp sites can only be pasted in the window they were copied in.

I could try to send the full records and rebuild the clipboard list in the receiving catalog, which would make FTP records work too. That overwrites a list the other window may still be using, and it depends on how the catalog treats writes into a list that is only a view of the master list. That would have to be checked first, and the gain is small compared with a clear message.

The message comes last, after the paste and the refresh request. A message box runs its own event loop, so if it came first, the catalog could probably become busy between the `catalogBusy` check and the paste. The mark and the file list are both taken before anything is pasted, so the paste and the message describe the same clipboard contents even if another program replaces them meanwhile.

Some details of reading the mark matter. A null `mimeData()` or a missing format counts as another program, which leads to the same branches as now. A value of "1", as the present code writes it, has no second field and does not match the identifier, so it counts as another run with no FTP records. That is the truth, since a process with the new code never writes "1". The format name stays the same, so anything that tests only for its presence still finds it.

The offline switch keeps its place: `setOffline(false)` is called just before `PasteFilesTo` and not when there is nothing to paste. The refresh is requested even when neither paste routine runs, which costs little and keeps one exit path through the function. The main frame calls `copyRecords` and `pasteRecords` without arguments, so it needs no change. The comments about the mark and the fallback become false and have to be rewritten with the code.

Tests should pin down each origin. After `copyRecords`, a paste in the same process must still go through the clipboard list. To play the other run, a test can put its own `QMimeData` on the clipboard, with a foreign identifier in the mark and the URL of a temporary file, and expect that file in the destination, not the one in the clipboard list. A foreign mark with no URLs and a count of 1 must copy nothing and give exactly one message, and a foreign mark with one URL and a count of 2 must do both. A clipboard without the mark should behave as it does now, with and without local URLs.

@@ -3,8 +3,10 @@
  * context, built once, gives the copy, paste, delete and rename routines the services, the
  * progress, the share folder, the folder pane's selected path and a share-refresh callback. Copy
  * puts the catalog's clipboard records on the system clipboard in three formats. Paste prefers
- * files copied in other programs and falls back to the catalog's clipboard list when the clipboard
- * holds our own mark or no URLs. connectTo wires each operation into the row menu's slots.
+ * files copied in other programs, or in another run of this one, and falls back to the catalog's
+ * clipboard list when the clipboard holds this run's own mark or no local files. FTP records
+ * copied in another run cannot be pasted; a message says so. connectTo wires each operation into
+ * the row menu's slots.
  */
 #include "gui/fileoperations.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 
 #include "app/session.h"
 #include "catalog/tables.h"
@@ -29,8 +32,42 @@
 namespace varnel {
 
 namespace {
-// Marks clipboard contents as ours, so that a paste takes the clipboard list, not files.
+// Marks clipboard contents as a copy of catalog records. The value names the run of the program
+// that made the copy, then, after a newline, how many of the records lie on FTP sites.
 constexpr char kOwnMark[] = "application/x-varnel-records";
+
+constexpr char kFtpFromOtherRunText[] =
+    "Files in ftp sites can only be pasted in the window they were copied in.";
+
+// Where the clipboard contents come from. Only a copy made in this run has its records in our
+// catalog's clipboard list.
+struct CopyMark {
+    enum class Origin { OtherProgram, ThisRun, OtherRun };
+    Origin origin = Origin::OtherProgram;
+    int ftpRecords = 0;  // copied records that have no URL on the clipboard
+};
+
+// Not the process number: the clipboard can outlive the program that filled it, and a later
+// run may get the same number.
+const QByteArray& runId() {
+    static const QByteArray id = QUuid::createUuid().toByteArray();
+    return id;
+}
+
+QByteArray markValue(int ftpRecords) {
+    return runId() + '\n' + QByteArray::number(ftpRecords);
+}
+
+CopyMark readMark(const QMimeData* data) {
+    CopyMark mark;
+    const QString format = QString::fromLatin1(kOwnMark);
+    if (!data || !data->hasFormat(format)) return mark;
+    const QList<QByteArray> fields = data->data(format).split('\n');
+    mark.origin =
+        fields.first() == runId() ? CopyMark::Origin::ThisRun : CopyMark::Origin::OtherRun;
+    if (fields.size() > 1) mark.ftpRecords = fields.at(1).toInt();
+    return mark;
+}
 }  // namespace
 
 // The selected-path callback asks the view at each call, so a folder pane that appears or goes
@@ -52,28 +89,34 @@
     CopyRecords(context_);
     auto* data = new QMimeData;
     QList<QUrl> urls;
+    int ftpRecords = 0;
     for (int32_t i = 0; i < catalog.recordCount(kClipboardList); ++i) {
         const char* folder = catalog.recordFolder(kClipboardList, i);
         // Only records whose folder starts with '/' are local files; FTP records reach other
         // programs only through the text form.
-        if (folder[0] == '/')
+        if (folder[0] == '/') {
             urls.append(QUrl::fromLocalFile(
                 fromBytes(std::string(folder) + catalog.recordName(kClipboardList, i))));
+        } else {
+            ++ftpRecords;
+        }
     }
     data->setUrls(urls);  // text/uri-list: what file managers paste
     data->setText(fromBytes(CopyUrlsText(catalog)));
-    // Only the format's presence matters; desktopClipboardFiles checks it to recognize our own
-    // copy.
-    data->setData(QString::fromLatin1(kOwnMark), QByteArray("1"));
+    // Tells a later paste whether this run made the copy, and another run how many records it
+    // has to leave out.
+    data->setData(QString::fromLatin1(kOwnMark), markValue(ftpRecords));
     QApplication::clipboard()->setMimeData(data);
 }
 
 std::vector<std::string> CFileOperations::desktopClipboardFiles() const {
     std::vector<std::string> files;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Our own copy, or a clipboard without URLs, gives no files, so paste uses the catalog's
-    // clipboard list; URLs that are not local files are dropped.
-    if (!data || data->hasFormat(QString::fromLatin1(kOwnMark)) || !data->hasUrls()) return files;
+    // This run's own copy, or a clipboard without URLs, gives no files. A copy made in another
+    // run gives its local files, as any other program's does: our clipboard list does not hold
+    // its records. URLs that are not local files are dropped.
+    if (!data || !data->hasUrls()) return files;
+    if (readMark(data).origin == CopyMark::Origin::ThisRun) return files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(toBytes(url.toLocalFile()));
     return files;
@@ -83,15 +126,21 @@
     // While the catalog is busy, paste, delete and rename all do nothing, and no refresh is
     // requested.
     if (session_.services.catalogBusy()) return;
+    // Both are read before anything is pasted, so they describe the same clipboard contents.
+    const CopyMark mark = readMark(QApplication::clipboard()->mimeData());
     const std::vector<std::string> files = desktopClipboardFiles();
-    if (files.empty()) {
-        PasteRecords(context_);
-    } else {
+    const bool fromOtherRun = mark.origin == CopyMark::Origin::OtherRun;
+    if (!files.empty()) {
         session_.ftp.setOffline(false);
         PasteFilesTo(context_, files, "");
+    } else if (!fromOtherRun) {
+        // Another run's copy without local files must not bring back our older clipboard list.
+        PasteRecords(context_);
     }
-    // A refresh is requested whichever branch of the paste ran.
+    // A refresh is requested whichever branch of the paste ran, and also when none did.
     view_.page().requestRefresh();
+    // The message comes last: the catalog may become busy while it is open.
+    if (fromOtherRun && mark.ftpRecords > 0) session_.prompt.tell(kFtpFromOtherRunText);
 }
 
 void CFileOperations::deleteSelected() {
